The logical-device members repeat the same scaffolding by hand. `ListOperation`, `SetActiveLD`, `ServerConnect` and `Connect2` each carry their own try block ending in the same `HandleException` call, and the four accessors of `LD1CTax` and `LD1CPayNames` each spell out their index check, with the array sizes as literal bounds. A change to either rule has to be made in four places and can miss one. State each rule once, with the index bounds following the arrays themselves. Result codes, raised errors, their order and the first-use creation of the profile list must stay as they are.

Two rules are written out several times among these members. The first is that a member returning a result code lets no exception out: it does its work inside a try block, returns `ClearResult()` on success, and hands anything thrown to `HandleException(std::current_exception())`. The second is that an indexed property raises an error naming itself when the index is outside its array. Neither rule is wrong anywhere today. The weakness is that each one exists in four copies.

For the first rule, `ListOperation` already is a shared helper, but it only accepts a pointer to a `TLogicDevices` member function without arguments. `SetActiveLD`, `ServerConnect` and `Connect2` do work that does not fit that shape, so each has a private copy of the same catch clause. In `Connect2` the scaffolding is nearly the whole function: one call to `OpenPort()` wrapped in five lines of handling.

The obvious step is to widen the helper so that it takes any callable. I make it a template, `RunForResult`, which receives the printer and a body and owns the only try block. The six list operations then pass a small lambda that calls the operation on `GetDevices()`, and the connection members pass their own statements.

I considered keeping `ListOperation` and building it on top of the new helper. That leaves two layers for one rule, and the upper layer only saves writing a one-line lambda. With a single helper, a reader who has understood it once can read every one of these members, so I let it replace `ListOperation`.

The bodies are not all alike in what they return. The list operations, `ServerConnect` and `Connect2` have nothing to say beyond success, so their lambdas return nothing and the helper calls `ClearResult()` for them. `SetActiveLD` probably also has to answer with a code of its own when the requested number is unknown, without raising. I therefore let a body return an `int32_t`, which the helper passes on unchanged, and an `if constexpr` on the body's return type picks between the two. `SetActiveLD` keeps its explicit `return ClearResult();` for that reason.

Turning such an early answer into a raised error would make the helper simpler, but I do not want that. `InvalidParam` is declared as giving the -9 result without raising, and sending the same case through `HandleException` might log it or word it differently. A refactoring should not depend on those two paths being equal.

One detail of `ListOperation` must survive: it fetches the list inside the try block, so a failure to create the list on first use becomes a result code. In the new form `GetDevices()` is called inside the lambda, and the lambda runs inside the helper's try block, so the property holds. Had I passed the list itself to the helper as an argument, it would have been fetched before the try block began, and such a failure would have escaped to the caller. The comment at the helper says so, because it is an easy mistake for the next person to make.

`ClearResult()` also stays inside the try block on every path, as it is now. In `ServerConnect` the conditional `Disconnect()` on the driver still comes before `DriverConnect()`, and an exception from either call still ends in `HandleException`.

For the second rule, the accessors compare `Index` with 3 for the taxes and with 2 for the payment names. Those numbers are the sizes of the two arrays less one, since the parameters declare `LD1CTax` with four elements and `LD1CPayNames` with three. A template can deduce the size from the array type, so `IndexedItem` compares against the real size and no bound has to be kept in step by hand. It returns a reference, which lets a getter return it and a setter assign through it.

The order of evaluation matters here as well. Today the index is checked before `GetDevices()` is called, so a bad index does not create the list. If the helper took a reference to the array, the caller would have to fetch the list first; a first call with a bad index would then create the list, and a failure while creating it would hide the error about the property. I pass a pointer to the data member instead, and the helper applies it to `GetDevices()` only after the check. Both arrays are declared in `TLogicDeviceParams`, the base of `TLogicDevices`, so the pointer type names that base.

Take `Get_LD1CPayNames(3)`. Now `3 > 2` is true and `InvalidProp("LD1CPayNames")` raises. In the new form the deduced size is 3, `3 >= 3` is true, and the same call raises with the same name. `Get_LD1CTax(3)` passes in both: `3 > 3` is false now, and `3 >= 4` is false afterwards, so the fourth tax is returned. For an index of -1 the first half of the condition catches it before the cast to `size_t`, in both forms.

For the result rule, suppose `OpenPort()` throws an `EDriverError` inside `Connect2()`. At present the local catch clause returns what `HandleException` makes of it. Afterwards the exception leaves the lambda, is caught in `RunForResult`, and goes to the same `HandleException` of the same printer. When nothing is thrown, both forms return `ClearResult()`.

Nothing changes for callers. The member names and signatures stay, and the code that returns the value of `SetParamLD()` directly or compares `AddLD()` and `DeleteLD()` with 0 gets the same values. The indexed accessors still let their exceptions through; I deliberately do not route them through the result helper, because they return a value, not a code. The descriptive comment above `GetDevices` names the list operations alone as users of the shared helper, so I bring it up to date. The includes gain the standard headers for the array type, the exception functions and the type trait.

The existing tests of the list operations should pass untouched. Worth pinning down, if they are not covered yet, are the edges of both arrays: indexes -1 and 4 for `LD1CTax` and -1 and 3 for `LD1CPayNames` raise -9 in the getter and in the setter, while 3 and 2 respectively read back what was written. A test that `Connect2` returns a non-zero code for a port that cannot be opened, and does not throw, would cover the result helper outside the list operations.

@@ -2,16 +2,20 @@
 // engine's connection to a profile, and the server connection members.
 
 #include <fmt/format.h>
+
+#include <array>
+#include <exception>
+#include <type_traits>
 
 #include "engine/FiscalPrinter.h"
 #include "foundation/DriverError.h"
 #include "foundation/untUtil.h"
 
 // Keeps the engine's list of connection profiles, created on first use, and applies a chosen
-// profile to the engine. The list operations go through one helper that turns exceptions into
-// result codes. SetActiveLD finds the profile by LDNumber, checks it, drops the connection if the
-// profile changes, and then has DeviceToParams copy its settings. The connection methods return
-// result codes too, while the indexed accessors let their exceptions reach the caller.
+// profile to the engine. The list operations, SetActiveLD, ServerConnect and Connect2 go through
+// one helper that turns exceptions into result codes. SetActiveLD finds the profile by LDNumber,
+// checks it, drops the connection if the profile changes, and then has DeviceToParams copy its
+// settings. The indexed accessors share one index check and let their exceptions reach the caller.
 TLogicDevices& TFiscalPrinter::GetDevices() {
   if (!FDevices) FDevices = std::make_unique<TLogicDevices>();
   return *FDevices;
@@ -19,38 +23,56 @@
 
 namespace {
 
-// The list operations raise -9 naming the property at fault; the exception
-// mapping makes that the result.
-int32_t ListOperation(TFiscalPrinter& Printer, void (TLogicDevices::*Operation)()) {
-  // The list is fetched inside the try block, so a failure to create it on first use also becomes
-  // a result code.
+// Runs Body and turns an exception into a result code. A Body that returns nothing succeeds with
+// ClearResult; a code that Body returns is passed on as it is.
+// Body itself must fetch the list: then a failure to create it on first use also becomes a
+// result code.
+template <typename TBody>
+int32_t RunForResult(TFiscalPrinter& Printer, TBody Body) {
   try {
-    (Printer.GetDevices().*Operation)();
-    return Printer.ClearResult();
+    if constexpr (std::is_void_v<decltype(Body())>) {
+      Body();
+      return Printer.ClearResult();
+    } else {
+      return Body();
+    }
   } catch (...) {
     return Printer.HandleException(std::current_exception());
   }
 }
 
+// The element at Index of an array among the list's current parameters. An index outside the
+// array raises -9 naming PropName, before the list is fetched and so before it is created.
+template <typename T, size_t Size>
+T& IndexedItem(TFiscalPrinter& Printer, std::array<T, Size> TLogicDeviceParams::*Items, int Index,
+               const char* PropName) {
+  // The check must come before the cast, which would turn -1 into a huge index. InvalidProp does
+  // not return.
+  if (Index < 0 || Index >= static_cast<int>(Size)) InvalidProp(PropName);
+  return (Printer.GetDevices().*Items)[static_cast<size_t>(Index)];
+}
+
 }  // namespace
 
+// The list operations raise -9 naming the property at fault; the exception
+// mapping makes that the result.
 int32_t TFiscalPrinter::AddLD() {
-  return ListOperation(*this, &TLogicDevices::AddLD);
+  return RunForResult(*this, [this] { GetDevices().AddLD(); });
 }
 int32_t TFiscalPrinter::DeleteLD() {
-  return ListOperation(*this, &TLogicDevices::DeleteLD);
+  return RunForResult(*this, [this] { GetDevices().DeleteLD(); });
 }
 int32_t TFiscalPrinter::EnumLD() {
-  return ListOperation(*this, &TLogicDevices::EnumLD);
+  return RunForResult(*this, [this] { GetDevices().EnumLD(); });
 }
 int32_t TFiscalPrinter::GetActiveLD() {
-  return ListOperation(*this, &TLogicDevices::GetActiveLD);
+  return RunForResult(*this, [this] { GetDevices().GetActiveLD(); });
 }
 int32_t TFiscalPrinter::GetParamLD() {
-  return ListOperation(*this, &TLogicDevices::GetParamLD);
+  return RunForResult(*this, [this] { GetDevices().GetParamLD(); });
 }
 int32_t TFiscalPrinter::SetParamLD() {
-  return ListOperation(*this, &TLogicDevices::SetParamLD);
+  return RunForResult(*this, [this] { GetDevices().SetParamLD(); });
 }
 
 int32_t TFiscalPrinter::GetCountLD() {
@@ -63,7 +85,7 @@
 }
 
 int32_t TFiscalPrinter::SetActiveLD() {
-  try {
+  return RunForResult(*this, [this] {
     TLogicDevices& devices = GetDevices();
     GetLogger().Debug(fmt::format("SetActive LD {}", devices.LDNumber));
     GetLogger().Debug(fmt::format("Current LD {}", devices.ActiveLDNumber()));
@@ -81,9 +103,7 @@
     devices.SetActiveLDNumber(devices.LDNumber);
     DeviceToParams(*device);
     return ClearResult();
-  } catch (...) {
-    return HandleException(std::current_exception());
-  }
+  });
 }
 
 // The values are logged before the first one is applied, so the log is complete even if a setter
@@ -124,45 +144,30 @@
 }
 
 int32_t TFiscalPrinter::ServerConnect() {
-  try {
+  return RunForResult(*this, [this] {
     // Connecting comes after this, so that a new computer name is not left with the connection
     // made under the old one.
     if (FComputerNameChanged) GetDriver()->Disconnect();
     DriverConnect();
-    return ClearResult();
-  } catch (...) {
-    return HandleException(std::current_exception());
-  }
+  });
 }
 
 int32_t TFiscalPrinter::Connect2() {
-  try {
-    OpenPort();
-    return ClearResult();
-  } catch (...) {
-    return HandleException(std::current_exception());
-  }
+  return RunForResult(*this, [this] { OpenPort(); });
 }
 
 int32_t TFiscalPrinter::Get_LD1CTax(int Index) {
-  // The check must come before the cast, which would turn -1 into a huge index. Indexes 0 to 3
-  // pass; InvalidProp must not return for the others.
-  if (Index < 0 || Index > 3) InvalidProp("LD1CTax");
-  return GetDevices().LD1CTax[static_cast<size_t>(Index)];
+  return IndexedItem(*this, &TLogicDeviceParams::LD1CTax, Index, "LD1CTax");
 }
 
 void TFiscalPrinter::Set_LD1CTax(int Index, int32_t Value) {
-  if (Index < 0 || Index > 3) InvalidProp("LD1CTax");
-  GetDevices().LD1CTax[static_cast<size_t>(Index)] = Value;
+  IndexedItem(*this, &TLogicDeviceParams::LD1CTax, Index, "LD1CTax") = Value;
 }
 
 std::string TFiscalPrinter::Get_LD1CPayNames(int Index) {
-  // There are three names, indexes 0 to 2, one fewer than the taxes.
-  if (Index < 0 || Index > 2) InvalidProp("LD1CPayNames");
-  return GetDevices().LD1CPayNames[static_cast<size_t>(Index)];
+  return IndexedItem(*this, &TLogicDeviceParams::LD1CPayNames, Index, "LD1CPayNames");
 }
 
 void TFiscalPrinter::Set_LD1CPayNames(int Index, const std::string& Value) {
-  if (Index < 0 || Index > 2) InvalidProp("LD1CPayNames");
-  GetDevices().LD1CPayNames[static_cast<size_t>(Index)] = Value;
+  IndexedItem(*this, &TLogicDeviceParams::LD1CPayNames, Index, "LD1CPayNames") = Value;
 }
